The login shell profile tests can pass without having tested anything. The Connect check looks for an entry that is there before Connect runs. The check that programs are gone also passes when the profile noted none, and the search of the profile's log also passes when there is no log. The cleanup also sends SIGKILL to process numbers that have just been found ended, which may belong to another process by then. Each of these checks should fail when its precondition is missing, and the cleanup should leave processes found ended alone. No existing check may be weakened.

The profile cases make claims about what happens after a login profile does something awkward, but several of the checks cannot tell success from nothing having happened. I look for the places where an empty input or an existing state satisfies the assertion, and for anything the test does to the machine that its own findings do not justify.

The clearest example is Connect. The stateful fake is set up with `home.addStatefulClaude(ours)`, so the user-scope entry is already `ours` when the first case begins. After `addToClaudeCode(options)` the test compares `home.claudeEntry("user")` with `ours`. Suppose `addToClaudeCode` returns some text and changes nothing. Under the present lines the entry is still `ours`, and the comparison passes. The non-empty return value and the absence of an exception are then the only things really tested.

The entry cannot simply be left out from the start, because detection runs first and expects `AgentConfigStatus::configured`, which depends on it. So each case needs both states in turn: the entry present for `detectAgents`, then absent for Connect. `setClaudeEntry` in the fixture does precisely this, with a command to set the entry and no value to drop it. With the entry dropped, a Connect that does nothing leaves no entry, and the comparison with `ours` fails as it should.

Setting the entry anew before detection has a second benefit. Once Connect starts from nothing, a failure in one case would leave the next case without an entry, and its detection check would fail for a reason that has nothing to do with its profile. Restoring the entry at that point keeps the cases independent. The fake can then start without an entry, since every case sets its own. I also assert that the entry is really gone before Connect, so that the precondition itself is tested.

The loop over `pids` has the same weakness in another form. It reads numbers from `background`, and `endsSoon` is asserted only inside the loop. If the profile never writes the file, `readFile(background)` is empty, the loop body runs zero times, and the case that ends its program at exit passes although no program was ever checked. Counting the numbers that were read and requiring more than zero closes this gap.

That requirement cannot apply blindly. One profile starts `ssh-agent` only if `command -v ssh-agent` succeeds, and a machine without it is legitimate. I therefore give each case the name of the program it notes, `starts`, and ask the same login shell whether it finds that name. Looking it up on the test process's own PATH would be simpler, but the profile sees the login PATH, and the two may differ. For `sleep` the answer is expected to be yes everywhere, including in a shell where it is a builtin, because `command -v` prints something for a builtin too.

The extra shell runs the profile once more, so it may start and note one more program. I run it before `background` is read, so that its program goes through the same loop as the others: checked if the profile promises to end it, and cleaned up otherwise. Cases that note no program have an empty `starts` and do not pay for the additional shell.

The log search is a negative check: none of the command's words may appear in `logged`. An absent log yields an empty string, in which no word is ever found. For profiles that name `.profile.log`, I require the file to exist, and for those that run `echo logged`, I also require that line in it. The profiles that merely open a descriptor on the log write nothing of their own, so existence is the most I can demand there. I derive both conditions from the profile text, because a separate flag would repeat what the text already says and could drift away from it. In the `tee` case the writer runs beside the shell, but several shells have probably finished by the time the log is read, so I do not expect a race in practice.

The cleanup has a different defect. When `endsThem` is set, the loop waits in `endsSoon(pid)`, and then calls `::kill(pid, SIGKILL)` whatever the result. Take a noted pid 4711 whose process is gone: `endsSoon(4711)` returns true, and the present lines still send it SIGKILL. Usually that fails harmlessly, but once the number has been released the kernel may hand it to another process of the same user. With the new lines the result is kept, the assertion uses it, and the loop continues without any signal when it is true.

For programs that the profile leaves running there is no such wait, yet a `sleep 120` may also have finished by itself on a slow machine. I split the single look at `/proc` out of `endsSoon` into `hasEnded`, and the cleanup signals only a process that this function finds still running. The test for a finished process stays the same: an empty `stat`, or the state `Z` after the closing parenthesis. `endsSoon` keeps its 6000 rounds of 10 ms, so the wait is as patient as before.

This does not make a process number a perfect identity. A number that is reused before the check looks alive, and there is a tiny window between the check and the signal. Comparing the command name under `/proc` is tempting, but a shell that implements `sleep` as a builtin would probably run it under the shell's own name, and real leftovers would then survive. Not signalling what is already known to have ended removes the avoidable risk without that side effect.

What the tests should pin down is therefore that each precondition holds before its conclusion counts: no entry before Connect, a log where the profile opens one, and at least one noted process where the profile can start one. All the existing assertions keep their expected values, and the failure messages say which precondition was missing, so that a broken setup is not mistaken for a broken login shell. The comment above the suite also needs a sentence about this, because it describes what the cases establish.

@@ -102,13 +102,24 @@
     EXPECT_EQ(LoginShell::runWithoutProfileOutput("echo answer", 20s).text, "");
 }
 
-// Whether the process has ended (gone, or a zombie nobody reaped yet),
-// waiting for it as long as only a hang would take.
+// Whether the process has ended: gone, or a zombie nobody reaped yet.
+bool hasEnded(pid_t pid) {
+    const std::string stat = readFile(fs::path("/proc") / std::to_string(pid) / "stat");
+    const auto close = stat.rfind(')');
+    return stat.empty() || (close != std::string::npos && stat.compare(close + 2, 1, "Z") == 0);
+}
+
+// Ends a program a profile left running. One that has ended gets no
+// signal: the system may give its number to another process.
+void killIfRunning(pid_t pid) {
+    if (!hasEnded(pid)) ::kill(pid, SIGKILL);
+}
+
+// Whether the process has ended, waiting for it as long as only a hang
+// would take.
 bool endsSoon(pid_t pid) {
     for (int i = 0; i < 6000; ++i) {
-        const std::string stat = readFile(fs::path("/proc") / std::to_string(pid) / "stat");
-        const auto close = stat.rfind(')');
-        if (stat.empty() || (close != std::string::npos && stat.compare(close + 2, 1, "Z") == 0)) return true;
+        if (hasEnded(pid)) return true;
         std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -125,7 +136,9 @@
 // works; nothing of Korvani's reaches a file the profile opened; and what
 // the profile ends at exit is gone after every shell. The call's deadline
 // is far below the background program's life: waiting on it would end in
-// a time-out.
+// a time-out. Each case also makes sure that its checks had something to
+// look at: the log its profile opens is there, the program it starts was
+// noted, and Connect begins without an entry.
 class LoginShellProfiles : public testing::TestWithParam<std::string> {};
 
 TEST_P(LoginShellProfiles, TheAnswerIsWhatTheCommandPrintedWhateverTheProfileDoes) {
@@ -135,7 +148,7 @@
     AgentHome home;
     const std::string path = readFile(home.home() / ".profile");
     const std::string ours = home.installedServer().string();
-    home.addStatefulClaude(ours);
+    home.addStatefulClaude();  // each case sets the entry it needs
     home.addProgram("code", "exit 0");
     AgentConfigOptions options = home.options();
     options.loginShell = *shell;
@@ -143,13 +156,15 @@
     const fs::path background = home.home() / "background";
     const fs::path log = home.home() / ".profile.log";
     const std::string all = "bash dash zsh ksh";
-    // The profile notes each program it starts in `background`; `endsThem`:
-    // it ends them at exit, so none may be left.
+    // `starts`: the program the profile starts and notes in `background`
+    // each time, empty when it notes none; `endsThem`: it ends them at exit,
+    // so none may be left.
     const std::string started = "echo $! >> \"$HOME/background\"";
     const struct {
         std::string name;
         std::string shells;
         std::string profile;
+        std::string starts{};
         bool endsThem = false;
     } cases[] = {
         {"traces", all, "set -x"},
@@ -164,12 +179,13 @@
         {"sends standard error into standard output", all, "exec 2>&1"},
         {"logs both streams", all, "exec >>\"$HOME/.profile.log\" 2>&1; echo logged"},
         {"logs both streams through tee", "bash zsh ksh", "exec > >(tee -a \"$HOME/.profile.log\") 2>&1; echo logged"},
-        {"leaves a program holding the streams", all, "sleep 120 & " + started},
-        {"ends at exit a program it started", all, "sleep 300 & " + started + "; trap \"kill $!\" EXIT", true},
+        {"leaves a program holding the streams", all, "sleep 120 & " + started, "sleep"},
+        {"ends at exit a program it started", all, "sleep 300 & " + started + "; trap \"kill $!\" EXIT", "sleep",
+         true},
         {"ends its agent at exit", all,
          "if command -v ssh-agent >/dev/null; then eval \"$(ssh-agent -s)\" >/dev/null; "
          "echo $SSH_AGENT_PID >> \"$HOME/background\"; trap 'kill $SSH_AGENT_PID' EXIT; fi",
-         true},
+         "ssh-agent", true},
         {"keeps a log on descriptor 7", all, "exec 7>>\"$HOME/.profile.log\""},
         {"saves its streams on descriptors 7 and 8", all, "exec 7>&1 8>&2"},
         {"closes descriptor 7", all, "exec 7>&-"},
@@ -199,9 +215,13 @@
         const auto large = LoginShell::runWithoutProfileOutput("head -c 3000000 /dev/zero | tr '\\0' a", 60s, *shell);
         EXPECT_EQ(large.text.size(), 3000000U);
         EXPECT_EQ(large.text.find_first_not_of('a'), std::string::npos);
+        home.setClaudeEntry("user", ours);
         const AgentDetections found = detectAgents(options);
         EXPECT_EQ(found.statusOf(Agent::claudeCode), AgentConfigStatus::configured);
         EXPECT_EQ(found.statusOf(Agent::vsCode), AgentConfigStatus::detected);
+        // Connect begins without an entry, so the one found after it is its own.
+        home.setClaudeEntry("user", std::nullopt);
+        EXPECT_FALSE(home.claudeEntry("user").has_value());
         try {
             EXPECT_NE(addToClaudeCode(options), "");
         } catch (const std::exception& e) {
@@ -209,14 +229,32 @@
         }
         EXPECT_EQ(home.claudeEntry("user"), ours);
         const std::string logged = readFile(log);
+        // Our words are missing from a log that was never written, too.
+        if (c.profile.find(".profile.log") != std::string::npos) {
+            EXPECT_TRUE(fs::exists(log)) << "the profile opened no log";
+        }
+        if (c.profile.find("echo logged") != std::string::npos) {
+            EXPECT_NE(logged.find("logged\n"), std::string::npos) << "the profile's own line is not in its log";
+        }
         for (const char* ourWords : {"answer", "err\n", "aaaa", "korvani", "Added", "\xE2\x9C\x93"})
             EXPECT_EQ(logged.find(ourWords), std::string::npos) << "the profile's log holds " << ourWords;
+        // Asked of the login shell, whose PATH the profile sees; ssh-agent
+        // may not be installed.
+        const bool startsOne =
+            !c.starts.empty() &&
+            !LoginShell::runWithoutProfileOutput("command -v " + c.starts, 60s, *shell).text.empty();
         std::istringstream pids(readFile(background));
-        for (pid_t pid = 0; pids >> pid;) {
+        int noted = 0;
+        for (pid_t pid = 0; pids >> pid; ++noted) {
             if (c.endsThem) {
-                EXPECT_TRUE(endsSoon(pid)) << "pid " << pid << " outlived its login shell";
+                const bool gone = endsSoon(pid);
+                EXPECT_TRUE(gone) << "pid " << pid << " outlived its login shell";
+                if (gone) continue;
             }
-            ::kill(pid, SIGKILL);
+            killIfRunning(pid);
+        }
+        if (startsOne) {
+            EXPECT_GT(noted, 0) << "the profile noted no " << c.starts;
         }
         fs::remove(home.home() / ".bash_logout");
         fs::remove(background);
